The memo pad promises that a file keeps its encoding and line ends when it is saved, and that characters outside the ANSI code page are never lost. The tests do not hold it to that for UTF-8 or LF-only documents. The backup is checked only for text the code page can hold, the exit close is not checked at all, and the open helper accepts a read that failed. Please cover the bytes that in-place saves, a new memo's first save and backups leave on disk, including when a newer open overtakes a running read. A mistake here silently damages a user's text.

The memo pad remembers what a loaded file looked like in a `memo::FileFormat`, which holds an encoding and a line end. The declared promise is that a load followed by a save leaves the file as it was. Such a promise can break without anything on screen changing, because the editor shows LF-separated text whatever the file contains. Only the bytes on disk reveal it, so the bytes are what I want to check.

The backup test shows how narrow the checks are now. `closeKeepsBackup` types "メモ" and expects `ansi::encode(u"メモ\r\n")`, so both of its rows stay inside code page 932 with CRLF. A backup routine that always called `ansi::encode` would pass both rows, yet it would replace an emoji with question marks. The user would discover that only after the window had closed, when the backup may be the sole remaining copy.

The `openAndWait` helper has a weakness of its own. It ends at `QVERIFY(opened.wait())`, but `fileOpened` carries a bool and is also emitted when a file could not be read. Suppose the helper opens memo.txt and the read fails: the signal arrives with `false`, `wait()` returns true and the helper is satisfied. With the extra checks the same signal fails at `at(1).toBool()`, at the point where the fault lies. I also compare the path in the signal and `documentPath()` with the requested file, because the new tests save in place and must know which file that save targets.

For the formats I want one data-driven test rather than a function for each encoding. The steps are identical in each case: write the bytes, open the file, check the shown text, type something, save in place and compare the bytes. Only the data differs, so the columns are `stored`, `shown`, `typed` and `saved`. A failing row then names the format that broke.

I considered calling `memo::decodeFile` and `memo::encodeFile` directly, since they are declared in a header this file includes. That would check the conversion functions but not whether the window passes the loaded format on to the save. The window is the part under test here, so the route has to be the open action, the editor and the save action. For the same reason the expected bytes are written out in the rows instead of being computed with `encodeFile`, which would make the check agree with any mistake in that function.

Take the UTF-8 row with LF line ends. The stored text "日本語\n二行目\n" is 20 bytes: six characters of three bytes each and two line feeds. After "!" is typed at the end, the file must be 21 bytes, "日本語\n二行目!\n" in UTF-8. If the window forgot the format and fell back to the defaults of `FileFormat`, the result would be 17 bytes of code page 932 with CRLF. The editor would look the same in both cases, and the byte comparison tells them apart.

The final line end needs rows of its own. According to the header, a load takes off the one line end that every save adds. A file without a final line end therefore gains one, in the style it already uses, while a file that ends in an empty line must keep that line. For "日本語\r\n\r\n" the memo shows "日本語\n", and typing "!" puts it on the empty line, which gives "日本語\r\n!\r\n". An implementation that trimmed all trailing line ends would fail this row.

The byte-order mark determines where the test types. The header says the mark stays in the text, so an insertion at position 0 would land in front of it and the file would no longer begin with the mark. I move the cursor to the end with the existing `select` helper, giving it the same start and end. `select` counts UTF-16 positions and `shown.size()` counts the same units, so the rows with an emoji or "𠀋" need no special handling.

The two rows that add an emoji to a code page 932 file cover the one case where the encoding is meant to change. Such text is written as UTF-8 instead of losing characters to "?". The line ends have no reason to change along with it, so I check a CRLF file and an LF file. I do not check what happens if the emoji is removed again before another save, because nothing I know of settles whether the file should return to its earlier encoding.

After each save the test opens the file again and compares the memo with `shown + typed`. This confirms that the written bytes are recognised as the encoding they were written in, which matters most for the files that switched to UTF-8. A new memo gets the same treatment through the save-as action. It has no loaded format, so the defaults apply: CRLF line ends, with UTF-8 used only because the text requires it.

The overtaken read belongs here because the format and the path must both come from the same file. `MemoPadWindow` keeps `m_loadGeneration` so that a newer open supersedes a read still running. The test starts a 4 MiB file of "x" and immediately opens a short UTF-8 file with LF line ends. It then expects a single `fileOpened`, for the short file, and checks both files on disk after a save. If the older read were to arrive late and win, the save could put the wrong text or the wrong format into one of them.

That test has to give the older read a chance to do harm. After the signal it drains the global thread pool and lets the event loop run for another 100 ms, so that a late result would be delivered before the checks. Comparing only the memo text right after the signal could miss it. The length of the pause does not affect whether correct code passes.

For closing, I add `typed` and `written` columns to the existing test and keep both of its present cases with the same bytes. Two further rows use "メモ–😀\n𠀋" and expect "メモ–😀\r\n𠀋\r\n" in UTF-8, once for each answer. The comment that speaks of the ANSI code page has to be corrected too, since it would no longer hold for all the rows. The questions, the `closed` count and the title check remain as they are.

`closeForExit` is the other route that writes the backup, and it is meant to do so without a question. I check it with the text that needs UTF-8, expect one `closed` signal and require that `requests()` is empty. Queuing no answer makes any question count as unexpected as well. All of this describes behaviour that the headers already promise, so the program itself needs no change. The part I infer is that the backup goes through the same conversion as a normal save, which is probably so given that it may be the last copy of the text.

@@ -6,7 +6,8 @@
  * builds the folder, the fakes and the window in that order. cleanup deletes the window, checks
  * that no dialog came up without a queued answer, and then drops the fakes and the folder. Files
  * are read off the GUI thread, so tests that open a file wait on the fileOpened signal or drain
- * the global thread pool.
+ * the global thread pool. Saved files and backups are compared as raw bytes, because the editor
+ * shows the same text whatever encoding and line ends the file has.
  */
 #include "app/singlewindow.h"
 #include "memo/memopadwindow.h"
@@ -63,6 +64,12 @@
         m_fake->dialogs.answerOpenFile(file);
         item("mnufileopen")->trigger();
         QVERIFY(opened.wait());
+        // fileOpened comes for a failed read too, so its arguments are checked as well as its
+        // arrival. Afterwards a save in place goes to the file just opened.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toString(), file);
+        QVERIFY(opened.first().at(1).toBool());
+        QCOMPARE(m_memo->documentPath(), file);
     }
     // The second setPosition keeps the anchor, so the selection runs from start to end in UTF-16
     // positions; select(0, 2) on "abc" covers "ab".
@@ -182,6 +189,70 @@
         item("mnufilebhozon")->trigger();
         QVERIFY(!lastMessage().isEmpty());
         QCOMPARE(title(), u"ふせっこmini（変更あり） - ["_s + path(u"saved.txt"_s) + u"]"_s);
+    }
+
+    // A save in place keeps the encoding and the line ends the file was opened with. Only a
+    // character that the ANSI code page cannot hold turns a file into UTF-8, and its line ends
+    // stay even then.
+    void savingKeepsTheFileFormat_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed"); // at the end of the memo
+        QTest::addColumn<QByteArray>("saved");
+        const QString shown = u"日本語\n二行目"_s;
+        QTest::newRow("ANSI, LF") << ansi::encode(u"日本語\n二行目\n") << shown << u"!"_s
+                                  << ansi::encode(u"日本語\n二行目!\n");
+        QTest::newRow("UTF-8, CRLF") << u"日本語\r\n二行目\r\n"_s.toUtf8() << shown << u"!"_s
+                                     << u"日本語\r\n二行目!\r\n"_s.toUtf8();
+        QTest::newRow("UTF-8, LF") << u"日本語\n二行目\n"_s.toUtf8() << shown << u"!"_s
+                                   << u"日本語\n二行目!\n"_s.toUtf8();
+        // The mark is part of the text, so it is still the first thing in the saved file.
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << u"\uFEFF日本語\r\n"_s.toUtf8() << u"\uFEFF日本語"_s << u"!"_s << u"\uFEFF日本語!\r\n"_s.toUtf8();
+        QTest::newRow("UTF-8, surrogate pairs")
+            << u"😀\n𠀋\n"_s.toUtf8() << u"😀\n𠀋"_s << u"!"_s << u"😀\n𠀋!\n"_s.toUtf8();
+        // A save always ends the last line, in the style of the lines before it.
+        QTest::newRow("no final line end") << ansi::encode(u"日本語\n二行目") << shown << u"!"_s
+                                           << ansi::encode(u"日本語\n二行目!\n");
+        // Only one line end is taken off by the load, so the empty last line is still there.
+        QTest::newRow("empty last line") << ansi::encode(u"日本語\r\n\r\n") << u"日本語\n"_s << u"!"_s
+                                         << ansi::encode(u"日本語\r\n!\r\n");
+        QTest::newRow("ANSI, CRLF, given an emoji") << ansi::encode(u"日本語\r\n二行目\r\n") << shown << u"😀"_s
+                                                    << u"日本語\r\n二行目😀\r\n"_s.toUtf8();
+        QTest::newRow("ANSI, LF, given an emoji") << ansi::encode(u"日本語\n二行目\n") << shown << u"😀"_s
+                                                  << u"日本語\n二行目😀\n"_s.toUtf8();
+    }
+    void savingKeepsTheFileFormat()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        const QString file = path(u"memo.txt"_s);
+        QVERIFY(m_folder->write(u"memo.txt"_s, stored));
+        openAndWait(file);
+        QCOMPARE(m_memo->memoText(), shown);
+        // An empty selection at the end only moves the cursor there.
+        select(int(shown.size()), int(shown.size()));
+        type(typed);
+        item("mnufileahozon")->trigger();
+        QCOMPARE(m_folder->read(u"memo.txt"_s), saved);
+        // The saved bytes are recognised for what they are when they are read again.
+        openAndWait(file);
+        QCOMPARE(m_memo->memoText(), shown + typed);
+    }
+
+    // A memo that never had a file is saved with CRLF, and as UTF-8 when its text needs that.
+    void newMemoBeyondTheCodePage()
+    {
+        const QString file = path(u"new.txt"_s);
+        type(u"メモ–😀\n𠀋"_s);
+        m_fake->dialogs.answerSaveFile(file);
+        item("mnufilebhozon")->trigger();
+        QCOMPARE(m_folder->read(u"new.txt"_s), u"メモ–😀\r\n𠀋\r\n"_s.toUtf8());
+        openAndWait(file);
+        QCOMPARE(m_memo->memoText(), u"メモ–😀\n𠀋"_s);
     }
 
     void readingAgainAndClosingMidRead()
@@ -252,6 +323,31 @@
         QCOMPARE(m_fake->dialogs.messageTexts(), QStringList {message});
     }
 
+    // A file opened while another is still being read takes its place: text, path and format all
+    // come from the newer one, and the older file is left alone.
+    void newerOpenWinsOverARead()
+    {
+        const QByteArray big(4 << 20, 'x');
+        QVERIFY(m_folder->write(u"big.txt"_s, big));
+        QVERIFY(m_folder->write(u"small.txt"_s, u"日本語\n二行目\n"_s.toUtf8()));
+        QSignalSpy opened(m_memo.data(), &MemoPadWindow::fileOpened);
+        m_memo->openFile(path(u"big.txt"_s));
+        m_memo->openFile(path(u"small.txt"_s));
+        QVERIFY(m_memo->isLoading());
+        QVERIFY(opened.wait());
+        // The older read gets the time to finish and to deliver its result late.
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(100);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toString(), path(u"small.txt"_s));
+        QVERIFY(!m_memo->isLoading());
+        QCOMPARE(m_memo->memoText(), u"日本語\n二行目"_s);
+        type(u"!"_s);
+        item("mnufileahozon")->trigger();
+        QCOMPARE(m_folder->read(u"small.txt"_s), u"!日本語\n二行目\n"_s.toUtf8());
+        QVERIFY(m_folder->read(u"big.txt"_s) == big); // no dump of 4 MiB on failure
+    }
+
     // Text handed in while a file is still being read stays; the file is not shown over it.
     void handedTextWinsOverARead()
     {
@@ -276,21 +372,31 @@
     void closeKeepsBackup_data()
     {
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("no keeps the window") << false;
-        QTest::newRow("yes closes") << true;
-    }
-    // With either answer the backup file is written, in the ANSI code page with CRLF, before the
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
+        const QString plain = u"メモ"_s;
+        const QString beyond = u"メモ–😀\n𠀋"_s; // more than the ANSI code page holds
+        const QByteArray beyondBytes = u"メモ–😀\r\n𠀋\r\n"_s.toUtf8();
+        QTest::newRow("no keeps the window") << false << plain << ansi::encode(u"メモ\r\n");
+        QTest::newRow("yes closes") << true << plain << ansi::encode(u"メモ\r\n");
+        QTest::newRow("no, beyond the code page") << false << beyond << beyondBytes;
+        QTest::newRow("yes, beyond the code page") << true << beyond << beyondBytes;
+    }
+    // With either answer the backup file is written with CRLF, in the ANSI code page or, for text
+    // which that cannot hold, in UTF-8. It is there before the
     // question is asked. close() returns the answer. Only Yes emits closed; No leaves the window
     // visible with the backup as its file and no modified marker.
     void closeKeepsBackup()
     {
         QFETCH(bool, answerYes);
-        type(u"メモ"_s);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        type(typed);
         QSignalSpy closed(m_memo.data(), &MemoPadWindow::closed);
         m_fake->dialogs.answerMessage(answerYes ? MessageAnswer::Yes : MessageAnswer::No);
         QCOMPARE(m_memo->close(), answerYes);
         const QString backup = path(u"fusekkobackup.txt"_s);
-        QCOMPARE(m_folder->read(u"fusekkobackup.txt"_s), ansi::encode(u"メモ\r\n"));
+        QCOMPARE(m_folder->read(u"fusekkobackup.txt"_s), written);
         QCOMPARE(m_fake->dialogs.requests().last().text, u"ふせっこminiを閉じますか？"_s);
         QCOMPARE(m_fake->dialogs.requests().last().title, u"閉じる"_s);
         QCOMPARE(closed.size(), answerYes ? 1 : 0);
@@ -298,6 +404,18 @@
             QCOMPARE(title(), u"ふせっこmini - ["_s + backup + u"]"_s);
             QVERIFY(m_memo->isVisible());
         }
+    }
+
+    // The browser window's exit has asked already: the backup is written all the same, and the
+    // memo closes without a dialog.
+    void closeForExitKeepsBackup()
+    {
+        type(u"メモ–😀\n𠀋"_s);
+        QSignalSpy closed(m_memo.data(), &MemoPadWindow::closed);
+        m_memo->closeForExit();
+        QCOMPARE(m_folder->read(u"fusekkobackup.txt"_s), u"メモ–😀\r\n𠀋\r\n"_s.toUtf8());
+        QVERIFY(m_fake->dialogs.requests().isEmpty());
+        QCOMPARE(closed.size(), 1);
     }
 
     // What is typed reaches the program folder within a second, as UTF-8 whatever the
